The rent payment screen refuses amounts that nobody got wrong. If an amount is typed before a supplier is chosen, it is called wrong and wiped. If the balance cannot be read, the same refusal follows the read error and the screen shows a debt of zero. A supplier who has been paid more than is owed triggers the refusal even with an empty amount field. Please refuse an amount only when it exceeds a balance that was really read. Without a supplier or a readable balance, keep the typed amount and leave the three figures blank.

The refusal in `checkAmount` rests on one comparison, `amount > m_balance.remaining()`. That comparison is right when a supplier's balance has been read and the operator has typed a figure. The function also runs when one of those two conditions does not hold, and then it still answers with `WrongAmountText` and clears the field. I see three such situations, and they share one cause: a default value is treated as if it were real information.

The first situation is a screen with no supplier chosen. `m_balance` is then still a default `Balance`, so `remaining()` is zero. An operator who types 200 first and leaves the field gets 200 > 0, which is true. The box says the amount is wrong, the field is emptied and `m_left` shows 0.00 at two decimals. The amount may be perfectly good, because what is missing is the supplier.

The second situation is a failed read. `refresh` resets `m_balance`, ignores the result of `runOperation`, writes the zero balance into `m_owed` and `m_paid`, and calls `checkAmount`. With 200 in the field the operator sees the error from the read and then a second box blaming the amount, and the 200 is gone. The screen also claims that nothing is owed, which is a false statement about a supplier whose debt is simply unknown.

The third situation is a supplier who has been paid more than is owed. `remaining()` is plainly `owed - paid`, so it can be negative. This is probably reachable in ordinary use, since `LeasePayments::pay` is documented to check an amount only against what is left on its own date. Suppose 300 is owed up to March and 600 up to April, and 600 is paid in April. A later payment of 300 dated in March can pass, and April then stands at 600 owed and 900 paid.

For that April balance `remaining()` is -300. With the amount field empty, `value_or(Decimal())` gives zero, and 0 > -300 is true. Today, merely choosing that supplier brings up the wrong-amount box although nothing was typed, and so does each further date change that lands on an overpaid balance. With the new condition a zero amount never counts as too much, so no box appears and `m_left` shows -300.00, which is the honest figure. A typed 50 is still refused there, because 50 exceeds -300 and is not zero.

For the first two situations `checkAmount` needs to know whether a balance was read. A flag beside `m_balance` would be the obvious place for that, but it means a new member in the class declaration, and this fix can stay inside the implementation. I could also test for a zero `Balance`, but that would confuse an unread balance with a supplier who truly owes nothing, for whom 200 must be refused. The figure fields already carry the distinction: they start blank, and `amountText` writes at least a digit whenever a balance is shown. So an empty `m_owed` can mean that no balance has been read, provided `refresh` keeps that true.

That makes `refresh` responsible for blanking. It resets `m_balance` and clears `m_owed`, `m_paid` and `m_left` before anything else, then returns if the combo box has no current item, and returns again if `runOperation` reports failure. The figures are written only after a successful read, and `checkAmount` runs after that. Clearing before the read also matters for ordering, because a failure opens a message box, and an `editingFinished` that arrives while the box is open finds blank figures and does nothing.

The early return for a missing supplier also covers the other routes into `refresh`. Changing the date or closing the payment list with nothing chosen currently asks `LeasePayments` for the balance of an empty code, and probably ends up showing zeros. Now no query is made and the figures stay blank. I test `currentIndex() < 0` rather than an empty code, because the question is whether an item is selected, not what its code looks like.

Keeping the typed amount does not let it escape the check. If 200 is typed first and a supplier with 500 remaining is then chosen, `refresh` reads the balance and `checkAmount` sets `m_left` to 300.00. If 600 was typed first, the refusal comes at that moment, the field is cleared and 500.00 is shown as left. The check is therefore postponed until it means something.

The Pay button needs no new guard. `LeasePayments::pay` itself refuses an unknown supplier, an amount that is not positive and an amount beyond what is left on that date, so nothing wrong is recorded while the figures are blank. An operator who presses Pay without a supplier should now be told to choose one and still have the amount on the screen. I also considered clamping the remaining sum at zero for the overpaid case, but that would hide the overpayment in `m_left`, so I change the condition and leave the figure alone.

I put the comparison into a small helper, `overpays`, and the blank test into `hasFigure`, so that the reason for each sits beside it. The comments have to follow as well. The one in `refresh` promises default figures after a failed read, which stops being true, and the two in the constructor about the missing selection and the blank start now describe something that `checkAmount` relies on.

Tests should pin down all three situations with a recording message sink. Typing 200 and finishing the edit without a supplier gives no message, keeps 200 and leaves `m_left` blank, and choosing a supplier with 500 remaining then shows 300.00. A failing read gives exactly one message, keeps the amount and blanks the figures. An overpaid supplier with an empty amount gives no message and a negative remainder. The ordinary refusal of 600 against 500 belongs beside them, along with a supplier who owes exactly zero, for whom 200 must still be refused.

@@ -1,8 +1,10 @@
 /*
  * Rent payment screen. Choosing a supplier or changing the closing date re-reads that supplier's
  * balance from LeasePayments into m_balance and shows owed and paid. checkAmount then measures the
- * typed amount against what remains. Pay records a payment, clears the amount and remark and
- * refreshes. Search opens the payment list modally and refreshes once it closes.
+ * typed amount against what remains. Without a supplier, or when the balance cannot be read, the
+ * figures stay blank and the typed amount is left alone until there is a balance to measure it
+ * against. Pay records a payment, clears the amount and remark and refreshes. Search opens the
+ * payment list modally and refreshes once it closes.
  */
 #include "leasing/screens/fzlhk.h"
 
@@ -39,6 +41,20 @@
     edit->setFocusPolicy(Qt::ClickFocus);
     edit->setAlignment(Qt::AlignRight);
     return edit;
+}
+
+// True while a figure field shows a figure. The text of an amount is never empty, not even for
+// zero, so a blank field means that no balance has been read.
+bool hasFigure(const QLineEdit *field)
+{
+    return !field->text().isEmpty();
+}
+
+// True when paying `amount` would go beyond what is left of the balance. No amount at all never
+// does, even for a supplier that was paid too much and has less than nothing left.
+bool overpays(Decimal amount, const LeasePayments::Balance &balance)
+{
+    return !amount.isZero() && amount > balance.remaining();
 }
 
 } // namespace
@@ -76,7 +92,8 @@
         for (const Suppliers::Entry &e : Suppliers(db).list())
             m_supplier->addItem(e.bh + QLatin1Char(' ') + e.mc, e.bh);
     });
-    // No supplier starts selected, so currentData() is empty until one is chosen.
+    // No supplier starts selected, so currentData() is empty until one is chosen and refresh reads
+    // no balance.
     m_supplier->setCurrentIndex(-1);
 
     auto *frame = new QGroupBox(this);
@@ -103,7 +120,8 @@
     layout->addWidget(m_buttons);
 
     // These are connected only after the date and index were set, so building the screen triggers
-    // no refresh and the figures start blank.
+    // no refresh and the figures start blank. checkAmount takes blank figures as "no balance read
+    // yet" and leaves an amount typed before the supplier was chosen as it is.
     connect(m_supplier, &QComboBox::currentIndexChanged, this, [this] { refresh(); });
     connect(m_date, &QDateEdit::dateChanged, this, [this] { refresh(); });
     connect(m_amount, &QLineEdit::editingFinished, this, [this] { checkAmount(); });
@@ -124,11 +142,21 @@
 
 void Fzlhk::refresh()
 {
-    // The balance is reset first, so a failed read shows default figures rather than the previous
-    // supplier's.
+    // The balance and its figures are reset first, so a failed read leaves blanks rather than the
+    // previous supplier's figures or a debt of zero.
     m_balance = {};
+    m_owed->clear();
+    m_paid->clear();
+    m_left->clear();
+    // The date can change, and the payment list can close, before a supplier is chosen.
+    if (m_supplier->currentIndex() < 0)
+        return;
     const QString gysbh = m_supplier->currentData().toString();
-    runOperation(this, [&] { m_balance = m_payments.balance(gysbh, m_date->date()); });
+    // After a failed read there is nothing to measure the amount against. It stays as typed, and
+    // the next successful read checks it.
+    if (!runOperation(this,
+                      [&] { m_balance = m_payments.balance(gysbh, m_date->date()); }))
+        return;
     m_owed->setText(m_formats.amountText(m_balance.owed));
     m_paid->setText(m_formats.amountText(m_balance.paid));
     checkAmount();
@@ -136,11 +164,16 @@
 
 void Fzlhk::checkAmount()
 {
+    // Without a balance on screen m_balance is only a default, and its zero says nothing about
+    // what the supplier is owed. refresh checks the amount once a balance was read.
+    if (!hasFigure(m_owed))
+        return;
     // An empty amount counts as Decimal().
     const Decimal amount = m_amount->value().value_or(Decimal());
     // With 500 remaining, an amount of 600 is refused: the field is cleared and 500 is shown as
-    // left. An amount of 200 would show 300.
-    if (amount > m_balance.remaining()) {
+    // left. An amount of 200 would show 300. With -300 remaining, an empty amount shows -300 and
+    // any other amount is refused.
+    if (overpays(amount, m_balance)) {
         Messages::show(this, Refusal(QStringLiteral("提示"), LeasePayments::WrongAmountText,
                                      Refusal::Icon::Critical));
         m_amount->clear();
